The wire demo stops halfway through each exchange. It prints a GetDeviceInfo command and its data phase but no response, and it shows the storage information as a bare dataset, with no command, parameter or container. The header line also looks up each code as an operation, which is wrong for a response.

The demo should show both exchanges from command to response, with the storage ID as a command parameter, plus a GetStorageInfo request refused for an unknown storage and the error it raises. Response codes should be named as such, and the sample device should list GetStorageInfo as supported.

An MTP operation runs in up to three phases: a command container, an optional data container and a response container. The demo covers the first two for GetDeviceInfo and then moves on. For storage it covers none of them, because it dumps the bytes from sampleStorageInfo and passes them straight to StorageInfo::parse. Someone reading the output to learn the protocol therefore does not see how an operation ends, or how the device learns which storage is meant.

The missing response also hides a flaw in printHeader. It casts header.code to PTPOperation whatever header.kind says. That is right for command and data containers, which both carry the operation code, but a response carries a response code in the same field. I have to settle that before any response goes through printHeader, otherwise the new output is misleading.

Take an OK response to transaction 1, whose code is 0x2001. Its twelve bytes are 0c 00 00 00 03 00 01 20 01 00 00 00. The present printHeader gives length=12, kind=response, code=0x2001, and then looks 0x2001 up among the operations. That value lies in the response code range, so the lookup probably finds nothing and the parentheses just repeat 0x2001. With the new codeText, the same header is looked up as a PTPResponseCode, so the parentheses hold the response table's name for it.

I make codeText a switch over all four container kinds instead of a single test for response. Command and data share the operation lookup, and response gets its own. An event falls through to hexCode, because an event code belongs to neither of those two tables and I would rather print plain hex than a name from the wrong table. The demo builds no event container, so this branch is only there to keep the helper honest for every Kind that parseHeader can return.

For storage, the command has to carry the storage ID, which StorageInfo documents as not being on the wire in the dataset. The container constructor already accepts a list of u32 parameters, so showStorageCommand passes the ID that way and prints what params() reads back from the parsed bytes. For storage 0x00010001 in transaction 2, the container is 16 bytes long, its last four bytes are 01 00 01 00, and the line below the header reads "parameter 0x00010001". Today the demo mentions that ID only in a title and in the StorageInfo::parse call.

The storage dataset then goes into a data container with the same operation code and transaction ID as its command. Its dump becomes 12 bytes longer than the present one, because the header now precedes the dataset, and StorageInfo::parse receives only the payload. The line with the description, the free bytes and the capacity keeps its code and its input fields, so its text does not change. The comment above sampleStorageInfo says that main passes the bytes straight to the parser, which stops being true, so I reword it.

The response step is the same for all three exchanges, so it becomes showResponse. It builds the container, prints it, parses it back and throws PTPError::responseError when the code is anything but OK. I considered only printing the refusing response and leaving out the error. However, turning a refusal into an exception is how this library reports one, and the demo already ends with a thrown PTPError for truncation, so a refusal fits beside it.

The refused request asks for storage 0x00020001 in transaction 3 and gets code 0x2008, invalid storage ID. No data container comes between the command and the response, which is worth showing because a host must not assume that a data phase always arrives. The error's description should read something like "getStorageInfo failed: invalidStorageID", though the exact names come from the code tables. Both catch blocks print the error through printError, so the two failures appear in one format.

I keep 0x1005, 0x2001 and 0x2008 as named constants at the top of the anonymous namespace. The enums probably have cases for them, but I would have to check the spelling in the .def files first, while the numeric codes are fixed by the protocol. The file already casts raw codes to PTPOperation in the same way, and PTPError::responseError takes its code as a raw std::uint16_t, so this fits without new conversions.

The sample device information needs one correction to match. Its operation list goes from 0x1002 to 0x1007 and lacks 0x1005, so the demo would show a device answering an operation that it does not claim to support. With 0x1005 in the list, the printed count goes from 9 to 10. The dataset grows by two bytes, and so does the length field of its container. The four Android codes that supportsRandomAccess checks for are still listed, so that line still says yes.

The truncation example at the end works on the same data container, so its length field is two bytes larger there too. It is still cut after 40 bytes, which is still short of the container's length, so PTPContainer::parse still throws truncatedData. Only the expected byte count in that error moves, along with the length byte at the start of the hex dump. The OK responses are shown outside any try block, which is safe because showResponse throws only for other codes, and the container it parses is the complete one it has just encoded.

If a test captured this output, it should pin down a few things. The OK responses should have length 12 and a name from the response table, and the storage command should print its single parameter. The storage data container should parse back to the same description and sizes as before. The refusal should be reported as responseError, and the cut container as truncatedData. It should also check that the three exchanges use transaction IDs 1, 2 and 3, with the same ID in every phase of one exchange, since that is how a host pairs a response with its request.

@@ -1,5 +1,6 @@
-// Shows the MTP wire layer at work: a command container, a device-information data phase, a storage
-// information dataset, and the error a truncated container raises.
+// Shows the MTP wire layer at work: a device-information and a storage-information transaction, each
+// from command to response, a request that the device refuses, and the error a truncated container
+// raises.
 
 #include "Corvane/wire/DeviceInfo.h"
 #include "Corvane/wire/PTPContainer.h"
@@ -15,6 +16,11 @@
 using namespace corvane;
 
 namespace {
+
+constexpr auto storageInfoOperation = static_cast<PTPOperation>(0x1005);
+// Response codes stay raw, as containers and PTPError::responseError carry them.
+constexpr std::uint16_t responseOK = 0x2001;
+constexpr std::uint16_t responseInvalidStorageID = 0x2008;
 
 // Prints one row per 16 bytes, each starting with its hex offset, so the 40-byte cut below prints
 // rows at 0000, 0010 and 0020, the last holding 8 bytes.
@@ -32,13 +38,55 @@
     }
 }
 
-// The header's code is named as an operation for both command and data containers, since both
-// carry the operation code.
+// Names the code from the table that fits the container's kind: command and data containers both
+// carry the operation code, a response carries a response code. An event code stays in hex.
+std::string codeText(const PTPContainer::Header& header) {
+    switch (header.kind) {
+    case PTPContainer::Kind::command:
+    case PTPContainer::Kind::data:
+        return name(static_cast<PTPOperation>(header.code));
+    case PTPContainer::Kind::response:
+        return name(static_cast<PTPResponseCode>(header.code));
+    case PTPContainer::Kind::event:
+        break;
+    }
+    return hexCode(header.code);
+}
+
 void printHeader(std::span<const std::byte> bytes) {
     const auto header = PTPContainer::parseHeader(bytes);
     std::printf("  length=%u kind=%s code=0x%04x (%s) transaction=%u\n", header.length,
-                std::string(name(header.kind)).c_str(), header.code,
-                name(static_cast<PTPOperation>(header.code)).c_str(), header.transactionID);
+                std::string(name(header.kind)).c_str(), header.code, codeText(header).c_str(),
+                header.transactionID);
+}
+
+void printError(const PTPError& error) {
+    std::printf("  PTPError %s: %s\n", std::string(name(error.kind())).c_str(),
+                error.description().c_str());
+}
+
+// Prints a GetStorageInfo command and its one parameter, the ID of the storage asked about.
+void showStorageCommand(const char* title, std::uint32_t storageID, std::uint32_t transactionID) {
+    const auto bytes = PTPContainer(PTPContainer::Kind::command, rawValue(storageInfoOperation),
+                                    transactionID, {storageID})
+                           .encoded();
+    printHex(title, bytes);
+    printHeader(bytes);
+    for (const auto param : PTPContainer::parse(bytes).params()) {
+        std::printf("  parameter 0x%08x\n", param);
+    }
+}
+
+// Prints the response that ends a transaction, then throws responseError for any code but OK.
+void showResponse(const char* title, std::uint16_t code, PTPOperation operation,
+                  std::uint32_t transactionID) {
+    const auto bytes = PTPContainer(PTPContainer::Kind::response, code, transactionID).encoded();
+    printHex(title, bytes);
+    printHeader(bytes);
+    const auto response = PTPContainer::parse(bytes);
+    if (response.code() != responseOK) {
+        throw PTPError::responseError(response.code(), operation);
+    }
 }
 
 // The writes must follow the order in which DeviceInfo::parse reads them; the four strings written
@@ -50,8 +98,8 @@
     w.u16(100);
     w.string("microsoft.com: 1.0; android.com: 1.0;");
     w.u16(0);
-    w.u16Array(
-        std::vector<std::uint16_t>{0x1001, 0x1002, 0x1007, 0x1009, 0x9805, 0x95C1, 0x95C2, 0x95C4, 0x95C5});
+    w.u16Array(std::vector<std::uint16_t>{0x1001, 0x1002, 0x1005, 0x1007, 0x1009, 0x9805, 0x95C1, 0x95C2,
+                                          0x95C4, 0x95C5});
     w.u16Array(std::vector<std::uint16_t>{0x4002, 0x4003});
     w.u16Array(std::vector<std::uint16_t>{0x5001});
     // This empty array still keeps its place in the sequence, so the strings after it line up with
@@ -64,8 +112,8 @@
     return w.take();
 }
 
-// Builds the dataset bytes alone, with no container around them, so main passes them straight to
-// StorageInfo::parse.
+// Builds the dataset bytes alone; main wraps them in the data container of the GetStorageInfo
+// transaction.
 std::vector<std::byte> sampleStorageInfo() {
     PTPWriter w;
     w.u16(3);                  // fixed RAM
@@ -106,14 +154,30 @@
     }
     std::printf("\n  random access: %s\n", info.supportsRandomAccess() ? "yes" : "no");
 
-    const auto storageBytes = sampleStorageInfo();
-    printHex("\nStorageInfo dataset for storage 0x00010001", storageBytes);
+    showResponse("\nGetDeviceInfo response", responseOK, PTPOperation::getDeviceInfo, 1);
+
+    const std::uint32_t storageID = 0x00010001;
+    showStorageCommand("\nGetStorageInfo command", storageID, 2);
+    const auto storageData = PTPContainer::withPayload(PTPContainer::Kind::data,
+                                                       rawValue(storageInfoOperation), 2, sampleStorageInfo())
+                                 .encoded();
+    printHex("\nStorageInfo data container", storageData);
+    printHeader(storageData);
     // The storage ID is given separately because the dataset bytes hold no ID.
-    const auto storage = StorageInfo::parse(0x00010001, storageBytes);
+    const auto storage = StorageInfo::parse(storageID, PTPContainer::parse(storageData).payload());
     std::printf("  \"%s\": %llu of %llu bytes free, %s\n", storage.description.c_str(),
                 static_cast<unsigned long long>(storage.freeSpaceBytes),
                 static_cast<unsigned long long>(storage.maxCapacity),
                 storage.isReadOnly() ? "read-only" : "writable");
+    showResponse("\nGetStorageInfo response", responseOK, storageInfoOperation, 2);
+
+    // The device has no such storage, so its response follows the command with no data phase between.
+    showStorageCommand("\nGetStorageInfo command for an unknown storage", 0x00020001, 3);
+    try {
+        showResponse("\nGetStorageInfo refusal", responseInvalidStorageID, storageInfoOperation, 3);
+    } catch (const PTPError& error) {
+        printError(error);
+    }
 
     // Views the first 40 bytes of data without copying, so data must outlive this span.
     const std::span<const std::byte> truncated(data.data(), 40);
@@ -122,8 +186,7 @@
         // The result is discarded; only the PTPError caught below is of interest here.
         PTPContainer::parse(truncated);
     } catch (const PTPError& error) {
-        std::printf("  PTPError %s: %s\n", std::string(name(error.kind())).c_str(),
-                    error.description().c_str());
+        printError(error);
     }
     return 0;
 }
